When the key file beside the settings cannot be used, the messages mislead. A key file that exists but is damaged or unreadable makes the program ask for the news server password again, yet sealing that password then fails on the same file. A read error is reported as damage, and a key that cannot be written is reported without a reason. Sealing also claims it cannot make a key when the existing one is the obstacle. The messages should state the actual cause, and the advice should lead to a working password. Advice for a missing key stays as it is.

The most harmful fault is the advice at the end of the `OpenPassword` message. The `fail` lambda always ends with "Please enter it again in the Internet scanning options." That works when the key file is missing, because sealing creates one. It does not work when the file exists but cannot be used: the `O_EXCL` open in `KeyForSealing` fails with `EEXIST`, `ReadKey` fails in the same way as before, and a `SealError` follows. The user does what the message says and is stuck.

The cause is that `ReadKey` returns only a `bool`. The reason reaches `OpenPassword` as text in `why`, so the caller cannot distinguish "there is no key" from "there is a key and it blocks sealing" without parsing that text. I want the result itself to carry the distinction, so I replace the `bool` with a small enum, `KeyState`, with the values `Read`, `Missing` and `Unusable`. Only `ENOENT` from the open counts as `Missing`.

An alternative is to let sealing replace an unusable key, which would make the present advice true. I reject that. The comment at the `O_EXCL` open warns that overwriting a key makes every value sealed under it unreadable, and a key with wrong permissions may be perfectly good. Whether to repair the file or give it up is the user's decision, so the message should offer both choices.

`ReadKey` also confuses two failures after the open. If `read` returns -1, `n` differs from the key size, and the function reports "is damaged" although the contents were never seen. Take a directory at `/home/u/Trovex.key` on Linux: the read-only open succeeds and `read` fails with `EISDIR`. The present text is "/home/u/Trovex.key is damaged"; the new text is "/home/u/Trovex.key: Is a directory". I store `errno` directly after the first `read`, because the probe for an extra byte and the `close` can change it. A file that is too short or too long is still called damaged.

On the sealing side, an existing key with mode 0000 and an ordinary user currently gives "Cannot make the key /home/u/Trovex.key: /home/u/Trovex.key: Permission denied". The path appears twice, and the verb is wrong, since nothing was going to be made. The new text is "Cannot use the existing key (/home/u/Trovex.key: Permission denied)". When the open fails for a reason other than `EEXIST`, the text keeps its present form, but I copy `errno` into a local first, so that building the string cannot disturb it.

Creating the key has the opposite problem: the chained `bool ok` discards the reason. On a full disk, where `write` fails with `ENOSPC`, the exception says only "Cannot make the key /home/u/Trovex.key". With the steps separated, it ends in ": No space left on device". Two failures have no useful `errno` and need words of their own: `RAND_bytes` does not report through `errno`, and a short `write` is not an error to the system. They become "no random numbers" and "only part of it could be written".

The cleanup order has to survive this split. The file must still be closed after a failed step, and a failing `close` must still count as a failure. I therefore call `close` unconditionally and take its error only if `why` is still empty, so the first cause wins. The `unlink` comes after the reason has been stored, and therefore cannot alter it. An empty `why` now means success, which holds because each failing branch fills it.

In `OpenPassword`, the lambda gets a second parameter, `keyBlocks`, which defaults to false. The calls that pass only a reason therefore produce exactly the text they produce today. For an unusable key, the ending becomes "Please repair or restore the key file, or delete it and enter the password again in the Internet scanning options." A missing key passes false and keeps its old advice, which is correct for it.

Callers need no adaptation. The settings loader passes `&s.PassProblem` and still receives an empty password with a message, and the options writer still faces a `SealError` when sealing fails. One point remains to be checked: if the options are saved while the key is unusable, the password is probably empty by then, and the stored sealed value may be replaced. Repairing the key file would then come too late to recover it.

Tests should pin down the distinction and not just a non-empty message. With a sealed value and no key file, `problem` should contain "Please enter it again". With a key file of 5 bytes, it should contain "is damaged" and "delete it", and `SealPassword` should throw a `SealError` mentioning the existing key. Deleting that file and sealing again should then succeed, which proves the advice. A directory in place of the key covers the read error without depending on permissions, which a test run as root would bypass.

@@ -59,25 +59,37 @@
     return true;
 }
 
+// How reading the key went. Sealing makes a missing key, but an unusable one stands in its way, so
+// the user needs different advice for the two.
+enum class KeyState { Read, Missing, Unusable };
+
 // Succeeds only for a file of exactly kKeyBytes bytes; O_NOFOLLOW refuses a path whose last part
-// is a symbolic link. After a failure `why` holds the reason and `key` may be partly filled.
-bool ReadKey(const std::string& path, Key& key, std::string& why) {
+// is a symbolic link. Unless the result is KeyState::Read, `why` holds the reason and `key` may be
+// partly filled.
+KeyState ReadKey(const std::string& path, Key& key, std::string& why) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        why = path + ": " + std::strerror(errno);
-        return false;
+        int error = errno;
+        why = path + ": " + std::strerror(error);
+        return error == ENOENT ? KeyState::Missing : KeyState::Unusable;
     }
     ssize_t n = ::read(fd, key.data(), key.size());
+    // Kept at once, as the calls below can change errno.
+    int error = n < 0 ? errno : 0;
     char extra;
     // Tries for one byte past the key, so that a longer file counts as damaged instead of being
     // cut to its first 32 bytes.
     bool more = ::read(fd, &extra, 1) > 0;
     ::close(fd);
+    if (error != 0) {
+        why = path + ": " + std::strerror(error);
+        return KeyState::Unusable;
+    }
     if (n != static_cast<ssize_t>(key.size()) || more) {
         why = path + " is damaged";
-        return false;
-    }
-    return true;
+        return KeyState::Unusable;
+    }
+    return KeyState::Read;
 }
 
 // The key of `path`, made when there is none yet.
@@ -88,19 +100,31 @@
     // that would make every value sealed under it unreadable.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        int error = errno;
         // EEXIST is the usual case after the first sealing.
-        if (errno == EEXIST && ReadKey(path, key, why)) return key;
-        throw SealError("Cannot make the key " + path + ": " + (why.empty() ? std::strerror(errno) : why));
-    }
-    bool ok = RAND_bytes(key.data(), static_cast<int>(key.size())) == 1 &&
-              ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+        if (error != EEXIST) throw SealError("Cannot make the key " + path + ": " + std::strerror(error));
+        if (ReadKey(path, key, why) != KeyState::Read) throw SealError("Cannot use the existing key (" + why + ")");
+        return key;
+    }
+    // From here on `why` holds the reason of the first step that failed and is empty otherwise.
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+        why = "no random numbers";
+    } else {
+        ssize_t n = ::write(fd, key.data(), key.size());
+        if (n < 0)
+            why = std::strerror(errno);
+        else if (n != static_cast<ssize_t>(key.size()))
+            why = "only part of it could be written";
+        else if (::fsync(fd) != 0)
+            why = std::strerror(errno);
+    }
     // The close stands first so that it runs even after a failed step; its own error counts too,
-    // as it can report a failed write.
-    ok = ::close(fd) == 0 && ok;
+    // as it can report a failed write, but it does not replace an earlier reason.
+    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
     // A partial key left behind would be found as damaged by each later sealing, so it is removed.
-    if (!ok) {
+    if (!why.empty()) {
         ::unlink(path.c_str());
-        throw SealError("Cannot make the key " + path);
+        throw SealError("Cannot make the key " + path + ": " + why);
     }
     return key;
 }
@@ -148,10 +172,13 @@
 std::string OpenPassword(std::string_view stored, const std::string& settingsFile, std::string* problem) {
     if (problem) problem->clear();
     if (stored.substr(0, std::strlen(kSealedPrefix)) != kSealedPrefix) return std::string(stored);
-    auto fail = [&](const std::string& why) {
+    // With `keyBlocks` the key file is there but unusable: sealing a new password would fail on it
+    // too, so entering one helps only after the file has been dealt with.
+    auto fail = [&](const std::string& why, bool keyBlocks = false) {
         if (problem)
-            *problem = "The stored password of the news server cannot be read (" + why +
-                       "). Please enter it again in the Internet scanning options.";
+            *problem = "The stored password of the news server cannot be read (" + why + "). Please " +
+                       (keyBlocks ? "repair or restore the key file, or delete it and enter the password" : "enter it") +
+                       " again in the Internet scanning options.";
         return std::string();
     };
     std::vector<unsigned char> bytes;
@@ -160,7 +187,8 @@
         return fail("the value is damaged");
     Key key{};
     std::string why;
-    if (!ReadKey(SealKeyPathFor(settingsFile), key, why)) return fail(why);
+    KeyState state = ReadKey(SealKeyPathFor(settingsFile), key, why);
+    if (state != KeyState::Read) return fail(why, state == KeyState::Unusable);
     std::size_t textBytes = bytes.size() - kNonceBytes - kTagBytes;
     std::string password(textBytes, '\0');
     Cipher c(EVP_CIPHER_CTX_new());
